Looking up one monitor's physical size by index reads the chosen EDID file twice: once while finding the connected monitors, and again to get the bytes for parsing. The two reads can disagree if a monitor is unplugged between them. The lookup also writes out the same index range test for the EDID list and for the Qt screens, which buries the simple order of EDID, then Qt, then zeros. Please simplify this so that one lookup reads each EDID file once and the fallback order is plain. Sizes, listed paths and their order must stay as they are.

The lookup in `readMonitorPhysicalSize` begins with `connectedEdidFiles`, which walks the connector directories and reads every `edid` file through `readSmallFile`. It has to read them, because sysfs reports size 0 for every attribute and only the content shows whether a monitor is attached. It then keeps the path and drops the bytes. The lookup picks a path by index and calls `readSmallFile` on it again, to obtain content that the program held a moment earlier.

The cause is the shape of the data that passes between the two steps. A `QStringList` can only carry paths, so the second step has to go back to the file. This costs one extra open, but the larger problem is that two reads of a sysfs attribute need not agree. If the monitor goes away after the listing, the second read can come back empty, and the code needs a branch for a file that was readable and then is not.

The rest of the awkwardness follows from that. The EDID half of `readMonitorPhysicalSize` is three nested conditions: the index range, the optional from the read and the optional from the parse. The Qt half repeats the range test `index >= 0 && index < ...` against `screens`. The rule itself is short: use the EDID at this index, else the screen at this index, else zeros. It should be possible to read it straight down the function.

I want the scan to return what it has read. A small struct, `ConnectedEdid`, holds a path and its bytes, and `readConnectedEdids` returns a list of them. The existing loop becomes the body of that helper with its directory listing, name order and emptiness test intact. `connectedEdidFiles` has to keep its signature and its result, since the tests call it directly, so it becomes a short loop that copies out the paths. The helper and the struct are internal to this source file, so they go in an unnamed namespace.

I considered leaving the scan alone and only flattening the conditions. That would tidy the function but keep the second read and its failure branch, which is the part that has no reason to exist. Keeping the contents between calls would be the opposite mistake: monitors come and go, and a lookup should see the present state. Reading once within a call is enough, and no state outlives the call.

`readSmallFile` can become simpler at the same time. It returns an optional, but the scan treats a file that fails to open exactly like an empty one in `bytes && !bytes->isEmpty()`. With the second read gone, the scan is the only caller left, so the distinction serves no one. A plain `QByteArray` that is empty on failure says the same thing, and the condition shrinks to `!bytes.isEmpty()`. The comment about entries without an `edid` file then has to say that they read as empty.

For the index I can use `QList::value`, which returns a default-constructed element for any position outside the list, negative ones included. On the EDID list that is a `ConnectedEdid` with empty bytes, and `parseEdidPhysicalSize` gives nothing for an empty array, which the tests already pin. On the screen list it is a null `QScreen` pointer, so a single null check leads to the zero result. The screens come from `screensInDisplayOrder`, which probably never holds a null entry, so null can stand for "no such screen".

Take a tree with three connector directories, where the first and third `edid` files have content and the second is empty. For index 0 the present code opens three files while listing and then the first one again, four opens in all. The new code opens three and parses the bytes it already holds. If the first EDID has the low size bytes 0x3C and 0x22 and the shared byte 0x21, the result is 572 by 290 mm both ways. Index 1 means the third connector in both versions, because positions count monitors and not connectors.

The edges also come out the same. With index 7 and only two EDIDs, the present range test skips the EDID part, while the new code parses empty bytes and gets nothing; both go on to the screens, and with fewer than eight of those both return zeros. Index -1 fails both range tests today and gets the default element from both lists afterwards, so it still gives zeros. A malformed EDID still occupies its position and still leads to the Qt screen at that index. The one difference is in the race: a monitor that disappears after its file was read now yields the size from those bytes, where today the second read may fail and hand over to Qt.

The existing tests already cover the sizes, the path list, a missing root, the fallback and an index beyond both lists, and they should pass unchanged. A worthwhile addition would be a negative index, since that case now rests on `QList::value` instead of a written comparison. The screen setup code passes only an index and uses the returned struct, so it needs no change. The comment at the top of the file describes the flow step by step, so it has to mention the shared scan, and I include `QList` directly because the file now builds its own list type.

@@ -1,13 +1,15 @@
 /*
  * Finds a monitor's size in millimetres, first from the EDID files below drmRoot, then from Qt's
- * screens. connectedEdidFiles lists the files with content, the index picks one, and
- * parseEdidPhysicalSize takes the size out of its bytes. A missing, unreadable or malformed EDID
- * leads on to the Qt screen at the same index, and an index outside both lists gives zeros.
+ * screens. readConnectedEdids reads the files with content, connectedEdidFiles gives their paths,
+ * the index picks one, and parseEdidPhysicalSize takes the size out of the bytes already read. A
+ * missing, unreadable or malformed EDID leads on to the Qt screen at the same index, and an index
+ * outside both lists gives zeros.
  */
 #include "platform/MonitorPhysicalSize.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QScreen>
 
 #include "platform/QtDisplayService.h"
@@ -29,11 +31,12 @@
     return header;
 }
 
-std::optional<QByteArray> readSmallFile(const QString &path)
+// At most edidReadLimit bytes of the file; empty when it cannot be opened or read.
+QByteArray readSmallFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
+        return {};
     }
     return file.read(edidReadLimit);
 }
@@ -55,39 +58,58 @@
     return size;
 }
 
-QStringList connectedEdidFiles(const QString &drmRoot)
+namespace {
+
+// The EDID file of one connected monitor and the content read from it.
+struct ConnectedEdid
 {
-    QStringList files;
+    QString path;
+    QByteArray bytes;
+};
+
+// The EDIDs with content below drmRoot, in connector-name order, each file read once.
+QList<ConnectedEdid> readConnectedEdids(const QString &drmRoot)
+{
+    QList<ConnectedEdid> edids;
     const QDir root(drmRoot);
     const QStringList connectors = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &connector : connectors) {
         const QString path = root.filePath(connector + QStringLiteral("/edid"));
         // A connector without a monitor has an empty EDID file. sysfs reports size 0
         // for every attribute, so only reading tells the two apart.
-        const auto bytes = readSmallFile(path);
-        // Entries without an edid file fail to open and are skipped too, so positions in the
+        const QByteArray bytes = readSmallFile(path);
+        // Entries without an edid file read as empty and are skipped too, so positions in the
         // result count monitors, not connectors.
-        if (bytes && !bytes->isEmpty()) {
-            files << path;
+        if (!bytes.isEmpty()) {
+            edids << ConnectedEdid { path, bytes };
         }
+    }
+    return edids;
+}
+
+} // namespace
+
+QStringList connectedEdidFiles(const QString &drmRoot)
+{
+    QStringList files;
+    const QList<ConnectedEdid> edids = readConnectedEdids(drmRoot);
+    for (const ConnectedEdid &edid : edids) {
+        files << edid.path;
     }
     return files;
 }
 
 MonitorPhysicalSize readMonitorPhysicalSize(int index, const QString &drmRoot)
 {
-    const QStringList files = connectedEdidFiles(drmRoot);
-    if (index >= 0 && index < files.size()) {
-        if (const auto bytes = readSmallFile(files[index])) {
-            if (const auto size = parseEdidPhysicalSize(*bytes)) {
-                return *size;
-            }
-        }
+    // For an index outside the list, value() gives empty bytes here and a null screen below.
+    const ConnectedEdid edid = readConnectedEdids(drmRoot).value(index);
+    if (const auto size = parseEdidPhysicalSize(edid.bytes)) {
+        return *size;
     }
-    const QList<QScreen *> screens = screensInDisplayOrder();
-    if (index >= 0 && index < screens.size()) {
-        const QSizeF mm = screens[index]->physicalSize();
-        return { qRound(mm.width()), qRound(mm.height()), 0.0 };
+    const QScreen *screen = screensInDisplayOrder().value(index);
+    if (!screen) {
+        return {};
     }
-    return {};
+    const QSizeF mm = screen->physicalSize();
+    return { qRound(mm.width()), qRound(mm.height()), 0.0 };
 }
